In the settings cards, a control placed beside a row's text, such as a switch, gets no accessible name from that text, so a screen reader user may not learn what it controls. Controls with neither a name nor a caption should carry the row's text as their accessible name. Labels, captioned buttons and names already set should stay as they are.

When row builds a line, it adds each control to the layout and shows it. The text on the left and the control on the right are related only by their position. Nothing in that loop touches accessibleName, so a switch that draws only a knob stays anonymous to assistive technology unless some other code names it. The row already has the right words, so the loop is the natural place to pass them on, and no tab has to repeat its strings.

QLabel::setBuddy also comes to mind, but it does not fit well. A label has a single buddy, while a row accepts several controls. A buddy also makes the label treat an ampersand in its text as a mnemonic marker, which could change what is drawn. Setting accessibleName on the control has neither effect, and nothing visible changes.

The name must not replace something more useful. A button with a caption already describes itself, and calling it after its row would hide the caption from a screen reader. A QLabel used as a control shows a value, and its own text is what should be read. A name that is already set was chosen deliberately, so it wins. That last rule also means that a control reused in a rebuilt card keeps the name from its first row. This is fine as long as its row text stays the same, which is probably the case but still has to be checked. How a platform's accessibility bridge presents the name of a combo box can differ, so the property itself is the thing to rely on.

The encryption tab calls row with "End-to-end encryption" and encryptionSwitch. If that switch has no text and no name, its accessibleName is empty after the call today, and it becomes "End-to-end encryption". For "Using now" with storageUsingLabel, row leaves accessibleName alone both before and after, because the control is a label. A test should pin down both results, and also that a button captioned "Reset" and a combo box already named "Theme" keep their accessibleName values, empty and "Theme" respectively.

@@ -7,9 +7,25 @@
  */
 #include "ui/SettingsWidgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 namespace velmora::ui::settings {
+
+namespace {
+
+// Gives a control that has no words of its own the text of its row as accessible name, so a screen
+// reader can tell what it is for. A name set earlier stays. Labels and buttons with a caption are
+// left alone, since the row's text would hide theirs.
+void nameAfterRow(QWidget* control, const QString& text) {
+    if (!control->accessibleName().isEmpty()) return;
+    if (qobject_cast<QLabel*>(control)) return;
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) return;
+    control->setAccessibleName(text);
+}
+
+}  // namespace
 
 // Converts layout pixels to points: 13 becomes 13 * 72 / 96 = 9.75 points, which a 96-dpi screen
 // draws 13 pixels high.
@@ -82,6 +98,7 @@
     line->addStretch(1);
     for (QWidget* control : controls) {
         line->addWidget(control, 0, Qt::AlignVCenter);
+        nameAfterRow(control, text);
         // An explicitly hidden widget stays hidden through a change of parent, so a control reused
         // from an earlier view has to be shown again.
         control->show();
